`bitrate-grid` always runs the whole grid of formats, sample rates and bit rates, so checking one reported failure again, or looking at one format after a change to its options, means waiting for hundreds of extractions. Let the user narrow a run with `--format NAME`, `--rate HZ` and `--bitrate KBITS`, alone or together, before or after SOURCE, with values written as the report prints them. A value the grid does not hold, an option without its value, or an unknown word starting with `--` should end with exit status 2 and a message before any extraction. Without these options the grid stays as it is.

The grid is a set of nested loops over format, sample rate, bit rate and mono or stereo, and the only thing the command line decides is the source. `argv[1]` becomes `source` if it is there, and otherwise the program makes its own clip. The loops take `FileFormats` up to `OriginalFormat`, `SampleRates` up to `SameAsSourceRate` and the whole of `BitRates`. By those constants that is 8 formats, 4 rates and 13 bit rates, each in mono and stereo, so 832 combinations.

That is right for a full check but awkward afterwards. A report line such as one for MP3 at 22050 Hz names exactly the values that matter, yet the only way to look at them again is to repeat all 832 combinations. Typing `bitrate-grid --format MP3` today makes things worse. `--format` is taken as the source, `MP3` is ignored, no clip is made, and the whole grid runs on a path that probably does not exist.

I want one option per list, because the three lists are what the grid is made of and the report already prints a value from each. A single positional filter such as `MP3` would be shorter, but it could not be told from a source file name. Named options avoid that problem and leave the plain SOURCE argument as it is.

For the narrowing itself I prefer to reduce the lists before the loops rather than to skip combinations inside them. `valuesToTry` returns the full list when nothing was asked for, a list of one when the value is in it, and an empty list when it is not. The loop body needs no new condition, `tried` counts only what really ran, and the final summary remains truthful. The order of a full run also stays the same, since each list comes back as it was given.

An unknown value must be an error and not just an empty grid. If `--rate 8000` silently matched nothing, the loops would run zero times, `failed` would stay 0 and the program would return 0, which reads as success. So an empty list ends `main` with status 2, the status already used when the clip cannot be made. The message lists the values the option takes, which also helps someone who writes `mp3` in lower case, because the comparison is exact. `Original` is refused in the same way, as it lies outside the range of formats that the grid covers.

The check happens before the scratch folder is created. Returning later would leave an empty `bitrate-grid-` folder behind in the temporary directory for each mistyped option. This is why the three lists are built at the top of `main`, and the comment about Original moves there with the format range it explains.

`readArguments` accepts the options on either side of the source, so the narrowing can simply be appended to an earlier command. The first word that is not an option is the source, and later ones are ignored, as extra words are today. I use `std::optional` for the choices and for the source, so that "not given" stays distinct from an empty string. An empty SOURCE is still passed on as a source, and `--format ""` is refused instead of meaning every format. If an option is repeated, its last value counts.

One behaviour does change for existing calls. A first argument that starts with `--` used to be taken as a file name, and now it is either one of the three options or an error. Letting unknown ones through would turn a typo such as `--fromat` into a source and run the full grid on it, which is the very waste this is meant to avoid. A file with such a name can still be given as `./--name`. Words with a single dash are treated as a source, as before.

With `--format MP3 --rate 22050` the lists shrink to one format, one rate and 13 bit rates, so `tried` ends at 26 instead of 832. Adding `--bitrate 128` leaves 2, the mono and the stereo extraction. With `--format` as the last word there is no value to read, so the program says that it needs one and returns 2. With `--format --rate 22050`, `--rate` is read as the format's value and fails the lookup, which also ends in status 2.

A test should pin down the count in the final line for a narrowed run, and that the options work both before and after a source. It should also check that a value outside the list, a missing value and an unknown option each give status 2 and leave no scratch folder. A run without options should still count 832 combinations, because that full check is the purpose of the tool.

@@ -4,9 +4,12 @@
 // and prints every combination that does not give a file with sound in the
 // chosen channel count. Exit status 0 when every one does.
 //
-//   build/release/bitrate-grid [SOURCE]
+//   build/release/bitrate-grid [--format NAME] [--rate HZ] [--bitrate KBITS] [SOURCE]
 //
 // Without SOURCE it makes the clip itself (stereo sine and a test picture).
+// --format, --rate and --bitrate narrow the grid to one value of their list,
+// written as the report prints it ("--format MP3 --rate 22050"). Exit status 2
+// for arguments it cannot follow, or when it cannot make the clip.
 
 #include "extract/extraction_command.h"
 #include "extract/output_options.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -74,15 +78,74 @@
     return std::atoi(readFile(answer).c_str());
 }
 
+struct GridArguments {
+    std::optional<std::string> Format, SampleRate, BitRate; // unset: every value of the list
+    std::optional<std::string> Source;                      // unset: the clip made here
+};
+
+// False, with the reason on stderr, for an unknown option or one without its
+// value. The first word that is no option is the source; later ones are ignored.
+bool readArguments(int argc, char **argv, GridArguments &arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, 2, "--") != 0) {
+            if (!arguments.Source)
+                arguments.Source = word;
+            continue;
+        }
+        std::optional<std::string> *choice = word == "--format"    ? &arguments.Format
+                                             : word == "--rate"    ? &arguments.SampleRate
+                                             : word == "--bitrate" ? &arguments.BitRate
+                                                                   : nullptr;
+        if (!choice || i + 1 == argc) {
+            std::fprintf(stderr, "bitrate-grid: %s %s\n", word.c_str(), choice ? "needs a value" : "is no option");
+            return false;
+        }
+        *choice = argv[++i];
+    }
+    return true;
+}
+
+// The values of list that the grid tries: all of them, or the one wanted.
+// Empty, with the choices on stderr, when list does not hold it.
+std::vector<const char *> valuesToTry(const char *option, const std::vector<const char *> &list,
+                                      const std::optional<std::string> &wanted)
+{
+    if (!wanted)
+        return list;
+    std::string choices;
+    for (const char *value : list) {
+        if (*wanted == value)
+            return {value};
+        choices += std::string(" ") + value;
+    }
+    std::fprintf(stderr, "bitrate-grid: %s takes one of%s\n", option, choices.c_str());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    GridArguments arguments;
+    if (!readArguments(argc, argv, arguments))
+        return 2;
+    // Original copies the track as it is: no rate applies to it.
+    const std::vector<const char *> formats = valuesToTry(
+        "--format", std::vector<const char *>(FileFormats.begin(), FileFormats.begin() + OriginalFormat), arguments.Format);
+    const std::vector<const char *> sampleRates = valuesToTry(
+        "--rate", std::vector<const char *>(SampleRates.begin(), SampleRates.begin() + SameAsSourceRate), arguments.SampleRate);
+    const std::vector<const char *> bitRates =
+        valuesToTry("--bitrate", std::vector<const char *>(BitRates.begin(), BitRates.end()), arguments.BitRate);
+    if (formats.empty() || sampleRates.empty() || bitRates.empty())
+        return 2;
+
     const std::string programDir = fs::canonical("/proc/self/exe").parent_path().string() + "/";
     const fs::path scratch = fs::temp_directory_path() / ("bitrate-grid-" + std::to_string(getpid()));
     fs::create_directories(scratch);
-    std::string source = argc > 1 ? argv[1] : (scratch / "clip.mp4").string();
-    if (argc <= 1 &&
+    const std::string source = arguments.Source ? *arguments.Source : (scratch / "clip.mp4").string();
+    if (!arguments.Source &&
         run({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1", "-f", "lavfi",
              "-i", "sine=f=440:duration=1", "-ac", "2", "-c:v", "mpeg4", "-c:a", "aac", "-shortest", source}) != 0) {
         std::fprintf(stderr, "bitrate-grid: cannot make the clip with ffmpeg\n");
@@ -90,11 +153,9 @@
     }
 
     int tried = 0, failed = 0;
-    // Original copies the track as it is: no rate applies to it.
-    const std::vector<const char *> formats(FileFormats.begin(), FileFormats.begin() + OriginalFormat);
     for (const char *format : formats)
-        for (const char *sampleRate : std::vector<const char *>(SampleRates.begin(), SampleRates.begin() + SameAsSourceRate))
-            for (const char *bitRate : BitRates)
+        for (const char *sampleRate : sampleRates)
+            for (const char *bitRate : bitRates)
                 for (bool mono : {false, true}) {
                     ++tried;
                     const std::string output = (scratch / ("out." + std::string(format))).string();
